When an advert's loads keep failing, the wait before the next try grows to thirty seconds. During that wait ShowReward and ShowInter find nothing ready and simply return, so a player who asks for an advert does nothing to bring one closer, even if the network has recovered. ShowBanner does load at once, but if that load fails the banner falls back to the old long wait. Asking for an advert should make its kind load promptly and go back to short waits, without repeated asking flooding the network. The advert is still shown only by a later request.

RetryLater schedules the next load of a kind after a failure, using ad_retry_delay for the length of the wait. The constants give 0.5 seconds after the first failure, doubling each time, up to kLongestRetryDelay, which is 30 seconds. That is a sensible policy while nobody is interested in the advert. It is a poor one at the moment when somebody asks for it.

The show calls take no part in this schedule today. ShowReward stores the callback and returns when no video is available. ShowInter logs its line and returns when no interstitial is ready. Neither tells the retry logic anything, so the next load happens when the timer says so. The bonus screen calls ShowReward without checking availability first, and the play flow calls ShowInter in the same way, so both can land in the middle of a long wait.

ShowBanner is slightly different. It passes straight to show_banner, which loads a banner if none is loaded, so the request itself is prompt. But if that load fails while a retry is waiting, RetryLater raises the failure count and returns at the waiting check. The next try is then still the old timer, however far away it is.

A concrete case shows the cost. Suppose interstitial loads have failed seven times in a row and the seventh failure arrives at game time 100. The formula gives 0.5 times 64, which is 32, capped at 30, so the retry is due at 130. If ShowInter is called at 104, the present code logs "ShowInter False" and returns, and the next load is still at 130.

What I want is that a request during such a wait cancels the waiting timer, sets the failure count back to zero and loads now. In the same example the load starts at 104. If it fails, the count becomes 1 and the following wait is 0.5 seconds instead of 30. If it succeeds, the next ShowInter has something to show. Resetting the count matters because a network that recovers one second after the request should be noticed quickly too.

The simpler alternative is to call ToLoadInter or ToLoadRewarded from the early return and leave the timer alone. That gives one prompt load, but if it fails, RetryLater sees waiting still set and the player is back to the old timer with an even higher count. Cancelling the timer avoids this, and it also avoids a leftover retry firing after the requested load has succeeded.

Starting over needs a limit, because a player can tap a button many times. I allow one restart per kind in each 15 seconds of game time. After a restart the loads follow the normal growing delays, so with a load taking about 0.2 seconds there are roughly five tries in those 15 seconds, no matter how often the game asks. Within the limit, ShowReward and ShowInter behave as they do now when nothing is ready, and ShowBanner still calls show_banner.

There is a second condition. If the waiting retry is due within kFirstRetryDelay, the request leaves it alone. A restart could gain at most half a second there, yet it would use up the allowance for the next 15 seconds, just when the following waits are growing. In particular, a request during the wait after a first failure changes nothing in the schedule.

If no retry is waiting, the helper does nothing. In that state a load is probably in flight already or the first one has not been asked for yet, and the failure or success event will drive what follows. An already loading unit ignores a second load anyway, so forcing one would bring no benefit.

The awkward part is where to keep the timer handle, the due time and the restart limit. Retry holds only failures and waiting, and its declaration belongs to the header, which I want to leave as it is. So I keep these values in the file's anonymous namespace, in a map from the address of the Retry to its timing. Every kind goes through RetryLater, so recording the handle there covers all three without a branch per kind.

File-level state is risky if it survives its owner. A new engine starts its clock again, and a restart limit of 119 left over from an earlier manager would block requests for a long time. An address can also be reused. I therefore store the manager's ObjectId beside the map and empty the map when a different manager asks. The id carries a generation, so a new manager never matches an old one. ResetClassState clears the state as well, and a retry still waiting after that has a due time of zero, which counts as soon and is left alone.

The behaviour of the show calls themselves stays narrow. A requested load does not put the video or interstitial on the screen when it arrives; the player asks again. Showing it by itself could interrupt play seconds after the tap, and _onRewarded is deliberately whatever was asked for last, so I leave that rule alone. Callers that check IsRewardedVideoAvailable and stop there do not reach ShowReward, so they do not trigger a restart; I keep that query free of side effects.

I call the helper before show_banner in ShowBanner, so the old timer is gone by the time the load it starts can fail. For the other two kinds the helper returns whether it restarted, and only then does the caller load. ToLoadBanner, ToLoadInter and ToLoadRewarded are also what the retries call, so putting the restart inside them would mix a timer's own load with a player's request.

Tests should let several loads fail with fill off, turn fill on during a long wait, call ShowInter and check that an interstitial is ready well before the old due time. The same case fits ShowReward, with a check that no advert opens by itself. Another test should ask repeatedly with fill off and count the failures reported over 15 seconds, and one should ask during the first 0.5 second wait and find the schedule unmoved. For the banner, a failed load after ShowBanner should be followed by another try after about 0.5 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/engine.h"
@@ -17,6 +18,57 @@
 constexpr float kRetryGrowth = 2.0f;
 constexpr float kLongestRetryDelay = 30.0f;
 
+// A request for an advert starts the retries of its kind over, but only once in this many
+// seconds of game time, so a player tapping away does not flood the network with loads.
+constexpr double kRestartGap = 15.0;
+
+// When one kind's waiting retry comes, and when a request may next start its retries over.
+struct LoadTiming {
+    TimerHandle timer;
+    double due = 0;
+    double restartAllowed = 0;
+};
+
+// The timings of one manager, by the address of each kind's retry state. They belong to the
+// manager with this id: its successor in a reloaded scene, or in another engine with a clock of
+// its own, starts with none.
+struct LoadTimings {
+    ObjectId manager;
+    std::unordered_map<const void*, LoadTiming> byRetry;
+};
+
+LoadTimings loadTimings;
+
+LoadTiming& timing_of(const AdManager& manager, const void* retry) {
+    if (loadTimings.manager != manager.id()) {
+        loadTimings.byRetry.clear();
+        loadTimings.manager = manager.id();
+    }
+    return loadTimings.byRetry[retry];
+}
+
+// Called when the game asks for an advert whose loads have been failing: drops the waiting
+// retry and forgets the failures, so that the waits are short again. True when it did so; the
+// caller then loads at once, as no retry is left to do it.
+template <class RetryState>
+bool restart_retries(const AdManager& manager, RetryState& retry) {
+    Engine* engine = manager.engine();
+    // With no retry waiting, the answer to a load is on its way or none was asked for yet.
+    if (!engine || !retry.waiting) return false;
+
+    LoadTiming& timing = timing_of(manager, &retry);
+    const double now = engine->clock().time();
+    // A retry that is nearly due is as good as a new load, and leaves the restart for later.
+    if (timing.due - now <= kFirstRetryDelay) return false;
+    if (now < timing.restartAllowed) return false;
+
+    timing.restartAllowed = now + kRestartGap;
+    engine->timers().cancel(timing.timer);
+    retry.waiting = false;
+    retry.failures = 0;
+    return true;
+}
+
 const char* truth(bool value) {
     return value ? "True" : "False";
 }
@@ -36,6 +88,7 @@
 void AdManager::ResetClassState() {
     MonoSingleton<AdManager>::ResetClassState();
     _onRewarded = nullptr;
+    loadTimings = {};
 }
 
 AdNetwork* AdManager::network() const {
@@ -77,7 +130,12 @@
     const bool available = IsRewardedVideoAvailable();
     Log::info(std::string("ShowRewardFirst ") + truth(available));
     _onRewarded = std::move(onRewarded);
-    if (!available) return;
+    if (!available) {
+        // Too late for this request, but the player's next one should find a video. It is not
+        // shown by itself when it arrives: the player may be busy with something else by then.
+        if (restart_retries(*this, rewardedRetry_)) ToLoadRewarded();
+        return;
+    }
     Log::info("isRewardedVideoAvailable");
     network()->show_rewarded();
 }
@@ -86,13 +144,22 @@
     AdNetwork* ads = network();
     const bool ready = ads && ads->is_interstitial_ready();
     Log::info(std::string("ShowInter ") + truth(ready));
-    if (!ready) return;
+    if (!ready) {
+        // This break goes without an advert; the next one should not.
+        if (restart_retries(*this, interRetry_)) ToLoadInter();
+        return;
+    }
     Log::info("ShowInterSuccess");
     ads->show_interstitial();
 }
 
 void AdManager::ShowBanner() {
-    if (AdNetwork* ads = network()) ads->show_banner();
+    AdNetwork* ads = network();
+    if (!ads) return;
+    // The network loads a missing banner as part of showing it. The retries start over first, so
+    // that if this load fails too, the next try does not wait for the old timer.
+    restart_retries(*this, bannerRetry_);
+    ads->show_banner();
 }
 
 void AdManager::HideBanner() {
@@ -161,8 +228,12 @@
     if (retry.waiting) return;
     retry.waiting = true;
     Retry* r = &retry;
-    engine()->timers().after(
-        ad_retry_delay(retry.failures),
+    const float delay = ad_retry_delay(retry.failures);
+    // Noted so that a request for the advert can bring the load forward.
+    LoadTiming& timing = timing_of(*this, r);
+    timing.due = engine()->clock().time() + delay;
+    timing.timer = engine()->timers().after(
+        delay,
         [this, r, load] {
             r->waiting = false;
             (this->*load)();
